The table and view definition tests say the same things several times over. The text of a column is composed separately in the table test and the view test, and each has its own loop over the editor's grid. The calls that read a table without prefix rule or header items are spelled out in full each time, as are the two empty server replies and the stated header values of EMP. Tidy this up so that the tests agree by construction on how a column is compared, and so that the expected values stand out. Every existing check must stay, and a failing header value must still name its item.

The tests compare two readings of the same object as text, so the way a column becomes text is the heart of the comparison. At present that text is composed in two places for the report side: the table test and the view test each join Name, Type, Size, the NOT NULL mark, Default and Comment with a bar. The grid side has a helper, Cells, which converts one row, but each test still wraps it in its own loop.

The cost shows up when TDefColumn or the grid changes. Whoever adds a value to the comparison has to change the join in the table test, the same join in the view test and the number of cells that Cells takes. If one join is forgotten, the test concerned fails for a reason that has nothing to do with the program. The order of the six values is an agreement between the two sides, and it is better kept in two neighbouring functions.

I therefore make one function per side. ReportColumns turns the columns of a TObjectDefinition into a list of texts, and GridColumns does the same for the rows of a TzqStringGrid. GridColumns absorbs Cells, because nothing needs a single row any more once both loops are gone. The reduction of the NOT NULL mark moves with it unchanged: only "1" stays "1", and any other cell text becomes empty.

The two grids differ in one respect that the shared function must not hide. The table editor's grid ends with an empty row for appending, while the view editor's grid does not. If GridColumns always dropped the last row, the view test would miss its last column, and if it never did, the table test would compare an empty row with nothing. So GridColumns takes the row at which to stop, and each test passes its own bound: RowCount() - 1 for a table and RowCount() for a view. The comments that explain the difference stay beside those calls.

The table test also appends "#" and the place in the primary key to each text, which the view test does not do. I could give ReportColumns a flag for that, but GridColumns would then need the editor's FPrimary as well, and a view offers no reason to pass one. I could also let the view test compare KeyPosition, but that would be a new expectation about views, which this cleanup has no business adding. Comparing the positions separately in the table test is simpler.

That separation loses nothing. Two lists of joined texts are equal exactly when the column texts are equal and the positions are equal, row by row and with the same length. The new code checks these as two lists, built over the same rows as before. The difference is in the failure output: a wrong position now shows up as a difference between two lists of numbers in column order, and no longer at the end of a long text that also holds the name.

A small example shows this. Take a nullable column A of type NUMBER with empty size, default and comment, outside the primary key. Today the report side gives "A|NUMBER||||#0", and the grid side reaches the same text because indexOf returns -1 and adding one gives 0. With the new functions both sides give "A|NUMBER||||", and the separate lists both hold 0 at that index. If the grid's NOT NULL cell holds "0" instead of being empty, both versions reduce it to nothing, so the result is the same.

For a key column the arithmetic is also unchanged. If the name is the first entry in FPrimary, indexOf returns 0 and the compared number is 1, which matches the rule that positions count from 1. I convert the sum to int explicitly, since the list holds int like KeyPosition and indexOf may return a wider type depending on the Qt version.

The second repetition is in the test that states its values outright. Nine checks in a row have the form EXPECT_EQ(emp.Header.value(item), text), with only the item and the text varying. An array of pairs with one loop puts those nine expectations side by side, and the comments about the extent units and the ideographic space remain next to the entries they explain.

A loop has a known drawback: when a check fails, the macro prints the expression emp.Header.value(item), which no longer says which item it was. Today a wrong initial extent is reported with rtInitExtent in the expression. To keep that information I stream RepDataTitles[item][1], the title that the table comparison already uses for its header values. If the reading gave "65536" where "64" is expected, the message would show both texts and the title of the item. The checks stay non-fatal, so one wrong value does not stop the others from being examined.

Four reads in the same test call TableReportDefinition with the session, an empty prefix rule, SCOTT, a name and an empty report definition. Only the name matters to the reader, so a fixture member ReadTable takes just that. I keep both empty braces inside it as they are, so the callee gets the same arguments as now. The read of EMP with DefinitionPrefixRule and AllItems() stays written out, because the rule and the items are the point of that call. A helper with optional parameters for every case would save little and hide that difference.

The comment above the SALES check says that neither a prefix rule nor a header item is passed. That would no longer be evident from the line below it, so the comment now attributes this to ReadTable. The check for GONE still expects EAbort, which passes through ReadTable because the helper catches nothing.

In the set-up, two server rules each use a lambda that builds a Reply, assigns a ResultSet with columns and no rows, and returns it, without looking at the call. Rule has Returns, which takes a column description and defaults to no rows, so it expresses the same answer directly. I prefer it to a shared lambda, since it is the support library's own way of giving a fixed result. One comment can then explain both rules: each query succeeds and finds nothing.

No new test case is needed, because the existing ones pin what matters. The table loop covers the bound without the append row for six tables, and the view test covers the bound that includes the last row. The risk to guard against in review is a comparison that becomes trivially true, for example two empty lists from a wrong bound. The ASSERT_EQ on four columns for EMP and the HR.ADDRESS_T check on the view's second column still state content independently of the shared functions.

@@ -33,16 +33,30 @@
     return def;
 }
 
-// A column grid row as the report takes it: the NOT NULL mark is "1" or nothing.
-QString Cells(const TzqStringGrid* grid, int row)
-{
-    // The first six cells are name, type, size, NOT NULL, default and comment, in the order in
-    // which the tests join the report's columns.
-    QStringList cells = grid->Rows(row).mid(0, 6);
-    // Any other mark, such as "0" or an empty cell, is reduced to nothing, so two ways of saying
-    // nullable compare equal.
-    cells[3] = cells[3] == "1" ? "1" : "";
-    return cells.join("|");
+// The report's columns as the tests compare them, a text for each: name, type, size, NOT NULL,
+// default and comment, the NOT NULL mark being "1" or nothing.
+QStringList ReportColumns(const TObjectDefinition& d)
+{
+    QStringList columns;
+    for (const TDefColumn& c : d.Columns)
+        columns << QStringList{c.Name, c.Type, c.Size, c.NotNull ? "1" : "", c.Default, c.Comment}.join("|");
+    return columns;
+}
+
+// The rows of an editor's column grid, written as ReportColumns writes the report's: from row 1,
+// below the heading, up to the row before end.
+QStringList GridColumns(const TzqStringGrid* grid, int end)
+{
+    QStringList columns;
+    for (int row = 1; row < end; ++row) {
+        // The first six cells stand in the order in which ReportColumns joins its values.
+        QStringList cells = grid->Rows(row).mid(0, 6);
+        // Any other mark, such as "0" or an empty cell, is reduced to nothing, so two ways of
+        // saying nullable compare equal.
+        cells[3] = cells[3] == "1" ? "1" : "";
+        columns << cells.join("|");
+    }
+    return columns;
 }
 
 QString Bool(bool on)
@@ -121,23 +135,23 @@
             .View("V_EMP", "EMPNO NUMBER(4), ADDR ADDRESS_T", "SELECT EMPNO, ADDR FROM EMP")
             .ColumnAttr("V_EMP", "ADDR", "DATA_TYPE_OWNER", "HR")
             .Comment("V_EMP", {}, "视图");
-        // The reply has the columns but no rows, so the LOB query succeeds and finds nothing.
-        server.OnMatch("FROM ALL_LOBS A, USER_SEGMENTS B").Answers([](const zqtest::Call&) {
-            zqtest::Reply reply;
-            reply.result = zqtest::ResultSet("COLUMN_NAME VARCHAR2(30), SEGMENT_NAME VARCHAR2(30)");
-            return reply;
-        });
-        server.OnMatch("^SELECT PCT_FREE, INI_TRANS").Answers([](const zqtest::Call&) {
-            zqtest::Reply reply;
-            reply.result = zqtest::ResultSet(kKeyIndexColumns);
-            return reply;
-        });
+        // Both replies have their columns but no rows, so the LOB query and the read of a key's
+        // index storage succeed and find nothing.
+        server.OnMatch("FROM ALL_LOBS A, USER_SEGMENTS B")
+            .Returns("COLUMN_NAME VARCHAR2(30), SEGMENT_NAME VARCHAR2(30)");
+        server.OnMatch("^SELECT PCT_FREE, INI_TRANS").Returns(kKeyIndexColumns);
         // V_EMP is registered as depending on EMP, which gives the reverse tree the one child that
         // is checked below.
         AnswerDependencies(server, "EMP", {"SCOTT", "V_EMP", "VIEW"});
         // The base set-up comes last, so whatever it asks of the server already finds the
         // dictionary and the answers above.
         EditorTest::SetUp();
+    }
+
+    // A table of SCOTT as a report reads it that has no prefix rule and places no header item.
+    TObjectDefinition ReadTable(const QString& name)
+    {
+        return TableReportDefinition(Logon()->Session(), {}, "SCOTT", name, {});
     }
 };
 
@@ -159,19 +173,21 @@
         for (auto it = shown.begin(); it != shown.end(); ++it)
             EXPECT_EQ(d.Header.value(it.key()), it.value()) << RepDataTitles[it.key()][1].toStdString();
 
-        QStringList columns, keys;
+        // Row 0 is the heading and the last row is the empty one for appending, so both are
+        // skipped.
+        const int end = editor->grdColumn->RowCount() - 1;
+        EXPECT_EQ(ReportColumns(d), GridColumns(editor->grdColumn, end));
+
+        // The places in the primary key, column by column: indexOf gives -1 for a column outside
+        // the key, and adding one turns that into the report's 0.
+        QList<int> positions, shownPositions;
         for (const TDefColumn& c : d.Columns)
-            columns << QStringList{c.Name, c.Type, c.Size, c.NotNull ? "1" : "", c.Default, c.Comment}.join("|") + "#" +
-                           QString::number(c.KeyPosition);
-        QStringList grid;
-        // Row 0 is the heading and the last row is the empty one for appending, so both are
-        // skipped. The number after "#" is the place in the primary key: indexOf gives -1 for
-        // other columns, and adding one turns that into the report's 0.
-        for (int row = 1; row < editor->grdColumn->RowCount() - 1; ++row)
-            grid << Cells(editor->grdColumn, row) + "#" +
-                        QString::number(editor->FPrimary.indexOf(editor->grdColumn->Cells(0, row)) + 1);
-        EXPECT_EQ(columns, grid);
-
+            positions << c.KeyPosition;
+        for (int row = 1; row < end; ++row)
+            shownPositions << int(editor->FPrimary.indexOf(editor->grdColumn->Cells(0, row)) + 1);
+        EXPECT_EQ(positions, shownPositions);
+
+        QStringList keys;
         for (const TDefKeyRecord& k : d.Keys)
             keys << k.Name + "|" + k.Value + "@" + QString::number(k.Kind);
         QStringList tree;
@@ -199,18 +215,22 @@
     // The same reading, its values stated: a wrong mapping in both the editor and the report
     // would pass the comparison above.
     const TObjectDefinition emp = TableReportDefinition(Logon()->Session(), DefinitionPrefixRule(Logon()->Session()), "SCOTT", "EMP", AllItems());
-    EXPECT_EQ(emp.Header.value(rtStorageType), "标准");
-    EXPECT_EQ(emp.Header.value(rtTableSpace), "USERS");
-    // 65536 bytes are shown as 64, counted in K, while 3145728 is a whole number of M and is shown
-    // as 3.
-    EXPECT_EQ(emp.Header.value(rtInitExtent), "64");
-    EXPECT_EQ(emp.Header.value(rtNextExtent), "3");
-    EXPECT_EQ(emp.Header.value(rtPctFree), "20");
-    EXPECT_EQ(emp.Header.value(rtBufferPool), "RECYCLE");
-    EXPECT_EQ(emp.Header.value(rtRowMovement), "TRUE");
-    EXPECT_EQ(emp.Header.value(rtComment), "员工");
-    // Each level is indented by one ideographic space, U+3000, below the object itself.
-    EXPECT_EQ(emp.Header.value(rtCoverCross), "SCOTT.EMP\n\u3000SCOTT.V_EMP");
+    const std::pair<TzqRepData, const char*> header[] = {
+        {rtStorageType, "标准"},
+        {rtTableSpace, "USERS"},
+        // 65536 bytes are shown as 64, counted in K, while 3145728 is a whole number of M and is
+        // shown as 3.
+        {rtInitExtent, "64"},
+        {rtNextExtent, "3"},
+        {rtPctFree, "20"},
+        {rtBufferPool, "RECYCLE"},
+        {rtRowMovement, "TRUE"},
+        {rtComment, "员工"},
+        // Each level is indented by one ideographic space, U+3000, below the object itself.
+        {rtCoverCross, "SCOTT.EMP\n\u3000SCOTT.V_EMP"},
+    };
+    for (const auto& [item, text] : header)
+        EXPECT_EQ(emp.Header.value(item), text) << RepDataTitles[item][1].toStdString();
     ASSERT_EQ(emp.Columns.size(), 4);
     // Key positions count from 1, since 0 means that the column is not in the primary key.
     EXPECT_EQ(emp.Columns[0].KeyPosition, 1);
@@ -222,15 +242,15 @@
     for (const TDefKeyRecord& k : emp.Keys)
         keys << k.Name;
     EXPECT_EQ(keys, QStringList({"PK_EMP", "CK_NOTE", "EMP_FX", "EMP_IX"})) << "the key first, no key index, no trigger";
-    // Neither a prefix rule nor any header item is passed, yet the partition key is there. Plain
-    // header values are read whether or not the report places them.
-    EXPECT_EQ(TableReportDefinition(Logon()->Session(), {}, "SCOTT", "SALES", {}).Header.value(rtPartitionKey), "D");
-    const TObjectDefinition iot = TableReportDefinition(Logon()->Session(), {}, "SCOTT", "IOT", {});
+    // ReadTable passes neither a prefix rule nor any header item, yet the partition key is there.
+    // Plain header values are read whether or not the report places them.
+    EXPECT_EQ(ReadTable("SALES").Header.value(rtPartitionKey), "D");
+    const TObjectDefinition iot = ReadTable("IOT");
     EXPECT_EQ(iot.Header.value(rtStorageType), "索引构成表");
     EXPECT_EQ(iot.Header.value(rtTableSpace), "USERS") << "the top index's";
-    EXPECT_EQ(TableReportDefinition(Logon()->Session(), {}, "SCOTT", "GTT", {}).Header.value(rtStorageType), "临时表");
+    EXPECT_EQ(ReadTable("GTT").Header.value(rtStorageType), "临时表");
     // A table that is gone ends the object silently.
-    EXPECT_THROW(TableReportDefinition(Logon()->Session(), {}, "SCOTT", "GONE", {}), EAbort);
+    EXPECT_THROW(ReadTable("GONE"), EAbort);
 }
 
 TEST_F(DefinitionReading, AViewsDefinitionIsWhatItsEditorShows)
@@ -243,13 +263,8 @@
     EXPECT_EQ(d.Header.value(rtComment), editor->txtComment->text());
     // The fixed text guards the comparison above, which two empty comments would also satisfy.
     EXPECT_EQ(d.Header.value(rtComment), "视图");
-    QStringList columns, grid;
-    for (const TDefColumn& c : d.Columns)
-        columns << QStringList{c.Name, c.Type, c.Size, c.NotNull ? "1" : "", c.Default, c.Comment}.join("|");
-    // A view's grid has no append row, so unlike the table test this loop runs to the last row.
-    for (int row = 1; row < editor->grdColumn->RowCount(); ++row)
-        grid << Cells(editor->grdColumn, row);
-    EXPECT_EQ(columns, grid);
+    // A view's grid has no append row, so unlike in the table test the last row is compared too.
+    EXPECT_EQ(ReportColumns(d), GridColumns(editor->grdColumn, editor->grdColumn->RowCount()));
     EXPECT_EQ(d.Columns.value(1).Type, "HR.ADDRESS_T");
     EXPECT_TRUE(d.Header.value(rtDDL).contains("VIEW SCOTT.V_EMP")) << d.Header.value(rtDDL).toStdString();
     // As for a missing table, EAbort is raised, the exception that ends an action without a
